Drawing a legend does the same work on its entries more than once. When patterns are drawn, the legend buffer is searched for the number of text lines of every entry while the patterns are placed, and searched again for the same numbers while the texts are placed. The check for a legend of markers alone also looks at every entry after the answer is settled. Programs that redraw plots with long, multi-line legends pay for this each time. Please make the drawing avoid this repeated work, with every position, colour and drawing order exactly as today.

I start with what the legend does for each entry once the box is placed. drawPatterns runs over the entries and, after each pattern, calls legendTextLines to learn how far down the next pattern belongs. drawTexts then runs over the same entries and calls legendTextLines again, with the same buffer and the same entry numbers, to learn how many text lines to draw. Nothing in between writes to the buffer, so the second answer is the first one again.

That call is not free. When the legend control character is allowed to split entries, the count can only come from looking through the characters of the entry, and an entry may be 80 characters long. The number of entries goes up to 30. The total is modest for a single legend, but a program that redraws its plot over and over repeats it every time, and the second round of searching buys nothing.

Two smaller repetitions sit beside it. The loop in drawLegend that sets markersOnly keeps going after it has met an entry with a line, although the flag can never become true again. The character height, the line step s and the pattern length are also worked out separately: drawPatterns and drawTexts each derive s from nhchar and xlinesp, and drawTexts truncates s * l.xlegopt[2] anew for every further text line.

My plan is to gather what both passes need in one small structure, filled once just before the patterns are drawn. EntryLayout holds the character height, the pattern length, the step between two text lines of an entry, the step to the next entry, and for each entry its number of text lines and the step from its pattern to the next one. layoutEntries makes the single round of legendTextLines calls, and drawPatterns and drawTexts read the results.

The obvious alternative is to draw the pattern and the text of an entry in one loop, which would need a single count and no structure. I reject it because it changes the drawing order. Today all patterns come first and all texts follow, with the colour, line style, shading pattern and symbol height given back in between. Interleaving them would send more changes of state to the device and alter the output file, even if the page looked the same.

I also leave out skipping colour changes when the colour of an entry equals the one in force. qqsclr flushes the pending stroke before it changes the colour, so dropping a call could join strokes that are separate today. That may well be faster, but it is a change of output, and the request is to keep the output as it is.

The arithmetic needs care, because the two passes do not round alike. drawPatterns truncates the whole advance of an entry once, from float(lines - 1) * s * l.xlegopt[2] + s. drawTexts truncates s * l.xlegopt[2] for each further line and s once at the end of the entry. I therefore store patternStep separately from lineStep and entryStep and keep each expression as it stands, rather than deriving one step from the others.

Take a character height of 25, a line spacing of 1.5 and xlegopt[2] equal to 1.0, which makes s 37.5. For an entry of three text lines the present pattern loop moves yc by the truncated value of 112.5, which is 112. The text loop moves y by 37 twice and then by 37 once more, which is 111. With the layout, patternStep is 112 and lineStep and entryStep are both 37, so the pattern and the text advance by 112 and 111 as before. Merging the steps would have shifted later entries by a plot unit.

For the amount of work, take ten such entries with patterns on. The present code calls legendTextLines ten times in drawPatterns and ten times in drawTexts, twenty calls in all. Afterwards there are ten, all in layoutEntries. The thirty calls of legendTextLine that fetch the texts remain, since each of them delivers a different line. If the first of the ten entries has a line style, the check for markers alone looks at one entry instead of ten.

When the pattern length is zero, drawPatterns is not called, and the present code already counts only once, in drawTexts. The new code counts once there too, so this case gains nothing from the shared counts, and it pays for a few multiplications to fill patternStep values that go unused. I accept that, because a second way of filling the structure would cost more in clarity than those multiplications cost in time.

The moment at which the layout is taken also matters. I take it after the title is drawn and after x has its final value, which is where drawPatterns reads nhchar and xlinesp today. The title goes through dtext, which works at a temporary height, so an earlier reading would probably give the same values, but this place does not depend on that. It also lies after the return for a corner that cornerOf rejects, so such a call does no layout work.

The pageSum calls stay where they are, one for each advance. pageSum holds its result within a limit, so adding up several steps first and applying them together could differ for a box far off the page. For the same reason I store steps and not finished positions. The arrays have kLegendEntries elements, and nleglin is kept in the range 1 to 30, so the index i - 1 stays inside them.

One assumption needs checking: legendTextLines must be a pure count. It takes the record by non-const reference, but its description promises only the number of text lines of an entry, so it probably changes nothing that the drawing relies on. legendHeight probably counts the lines for itself when it measures the box. That work belongs to the measuring routine, and I leave it alone, because the height is needed before the corner is known.

A test should compare the complete output of legends before and after, in a format where every coordinate is written. It should cover entries of one and of several text lines, a height and spacing that give a fractional s such as 37.5, a legend with pattern length zero, and a legend of markers alone, where d shifts the markers and the texts. A legend whose only line entry is the last one is worth adding, because the shortened check must still find it and give d the value 0.

@@ -31,6 +31,41 @@
     return l.ilegpat == 1 && l.clegdef[i - 1] != '1';
 }
 
+// True when no entry has a line; the first entry with one settles it.
+bool markersOnly(const LegendState &l) {
+    for (int i = 1; i <= l.nleglin; ++i)
+        if (l.nlegtyp[i - 1] >= 0) return false;
+    return true;
+}
+
+// What the patterns and the texts of the entries share, worked out once per
+// legend so that the buffer is not searched again for each of them. The steps
+// of the patterns are truncated per entry, those of the texts per text line.
+struct EntryLayout {
+    int charHeight = 0;                   // character height
+    int patternLength = 0;                // length of a pattern
+    int lineStep = 0;                     // between two text lines of one entry
+    int entryStep = 0;                    // from the last text line to the next entry
+    int lines[kLegendEntries] = {};       // text lines of each entry
+    int patternStep[kLegendEntries] = {}; // from the pattern of each entry to the next
+};
+
+EntryLayout layoutEntries(GlobalRecord &rec, const char *cbuf) {
+    const LegendState &l = rec.legend;
+    EntryLayout layout;
+    layout.charHeight = rec.text.nhchar;
+    const float s = float(layout.charHeight) * rec.line.xlinesp;
+    layout.patternLength = truncToInt(float(layout.charHeight) * l.xlegopt[0]);
+    layout.lineStep = truncToInt(s * l.xlegopt[2]);
+    layout.entryStep = truncToInt(s);
+    for (int i = 1; i <= l.nleglin; ++i) {
+        const int lines = legendTextLines(rec, cbuf, i);
+        layout.lines[i - 1] = lines;
+        layout.patternStep[i - 1] = truncToInt(float(lines - 1) * s * l.xlegopt[2] + s);
+    }
+    return layout;
+}
+
 // Warnings for a legend that does not fit its entries; the legend is drawn all the same.
 void checkEntries(const LegendState &l) {
     if (l.ilegpat == 1) {
@@ -116,17 +151,15 @@
 }
 
 // The patterns of the entries from x on, the first centred on y + nhchar / 2.
-void drawPatterns(GlobalRecord &rec, const char *cbuf, int x, int y, int d) {
+void drawPatterns(GlobalRecord &rec, const EntryLayout &layout, int x, int y, int d) {
     const LegendState &l = rec.legend;
     const int colour = rec.colour.ncolor;
     const LineStyleCopy style = copyLineStyle(rec);
     const int pattern = rec.fill.nshdpat;
     const int symbolHeight = rec.symbol.nhsymb;
-    const int h = rec.text.nhchar;
-    const float s = float(h) * rec.line.xlinesp;
-    rec.symbol.nhsymb = truncToInt(0.8f * float(h));
-    const int x1 = x, x2 = pageSum(x, truncToInt(float(h) * l.xlegopt[0]));
-    int yc = pageSum(y, h / 2);
+    rec.symbol.nhsymb = truncToInt(0.8f * float(layout.charHeight));
+    const int x1 = x, x2 = pageSum(x, layout.patternLength);
+    int yc = pageSum(y, layout.charHeight / 2);
     for (int i = 1; i <= l.nleglin; ++i) {
         if (!entrySkipped(l, i)) {
             qqsclr(rec, l.nlegclr[i - 1]);
@@ -136,8 +169,7 @@
             else if (l.nlegpat[i - 1] >= 0)
                 drawAreaEntry(rec, i, x1, x2, yc);
         }
-        const int lines = legendTextLines(rec, cbuf, i);
-        yc = pageSum(yc, truncToInt(float(lines - 1) * s * l.xlegopt[2] + s));
+        yc = pageSum(yc, layout.patternStep[i - 1]);
     }
     qqsclr(rec, colour);
     restoreLineStyle(rec, style);
@@ -146,20 +178,19 @@
 }
 
 // The texts of the entries, the first line's top at (x, y).
-void drawTexts(GlobalRecord &rec, const char *cbuf, int x, int y) {
+void drawTexts(GlobalRecord &rec, const char *cbuf, const EntryLayout &layout, int x, int y) {
     const LegendState &l = rec.legend;
     const int colour = rec.colour.ncolor;
-    const int h = rec.text.nhchar;
-    const float s = float(h) * rec.line.xlinesp;
     char line[kLegendEntryChars + 1];
     for (int i = 1; i <= l.nleglin; ++i) {
         if (l.ilegclr == 1) qqsclr(rec, l.nlegclr[i - 1]);
-        const int lines = legendTextLines(rec, cbuf, i);
+        const int lines = layout.lines[i - 1];
         for (int k = 1; k <= lines; ++k) {
-            if (k > 1) y = pageSum(y, truncToInt(s * l.xlegopt[2]));
-            if (legendTextLine(rec, cbuf, i, k, line) > 0) dtext(rec, line, x, y, 0, h);
-        }
-        y = pageSum(y, truncToInt(s));
+            if (k > 1) y = pageSum(y, layout.lineStep);
+            if (legendTextLine(rec, cbuf, i, k, line) > 0)
+                dtext(rec, line, x, y, 0, layout.charHeight);
+        }
+        y = pageSum(y, layout.entryStep);
     }
     if (l.ilegclr == 1) qqsclr(rec, colour);
 }
@@ -171,10 +202,7 @@
     const float s = float(h) * rec.line.xlinesp;
     const int m = truncToInt(l.xlegopt[1] * s);
     // Markers alone sit further left, nearer their texts.
-    bool markersOnly = true;
-    for (int i = 1; i <= l.nleglin; ++i)
-        if (l.nlegtyp[i - 1] >= 0) markersOnly = false;
-    const int d = markersOnly ? truncToInt((l.xlegopt[0] - 0.8f) * float(h) * 0.25f) : 0;
+    const int d = markersOnly(l) ? truncToInt((l.xlegopt[0] - 0.8f) * float(h) * 0.25f) : 0;
 
     const int height = legendHeight(rec, cbuf);
     const int width = legendWidth(rec, cbuf);
@@ -207,10 +235,13 @@
                         truncToInt(float(l.nlegtxw) + float(h) * (l.xlegopt[0] + 1.0f))) /
                            2);
 
-    if (drawsPatterns(l)) drawPatterns(rec, cbuf, x, y, d);
-    int xt = pageSum(x, truncToInt(float(h) * l.xlegopt[0]), -std::int64_t(d));
-    if (drawsPatterns(l)) xt = pageSum(xt, h);
-    drawTexts(rec, cbuf, xt, y);
+    const EntryLayout layout = layoutEntries(rec, cbuf);
+    int xt = pageSum(x, layout.patternLength, -std::int64_t(d));
+    if (drawsPatterns(l)) {
+        drawPatterns(rec, layout, x, y, d);
+        xt = pageSum(xt, h);
+    }
+    drawTexts(rec, cbuf, layout, xt, y);
 }
 
 } // namespace
